GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA answer 0 both when they fail and when the value is really zero, and a caller cannot tell which happened. Make a failing call set the last error, as Windows does: 1400 when the handle is not a live window, 1413 when the index is refused or out of range. A successful call should leave the last error alone, so that code which clears it first can trust what it reads after a 0. Return values and stored data must stay as they are.

The four window-long calls use 0 for two different things. In GetWindowLongPtrA a handle that Find does not know gives 0, an offset that ReadExtra refuses gives 0, and an index that ReadField does not recognise gives 0. A window whose user data was never set also gives 0. The comment in that function already admits that a result of 0 can be a stored zero as well as a failure, but the code offers no way to separate the two.

The setters have the same problem, and there it matters more. SetWindowLongPtrA returns the old value, so the first successful write to a field that held zero looks exactly like a write that was refused. A caller that stores an object pointer in GWLP_USERDATA and wants to know whether it arrived has to read the value back, which is not how code written for the Windows API does it.

That code usually calls SetLastError(0), makes the call, and looks at GetLastError only if the answer is 0. The layer already has a per-thread last error in the kernel header, and this file reaches it through windows.h. What is missing is that the failing paths never write to it, so the idiom reports success for a dead window. I therefore want each failing return in these four functions to record a reason.

Two reasons are enough. Either the handle is not a live window, or the index cannot be served. Windows numbers these 1400 and 1413. The kernel header has no names for either, and the closest it offers are ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. Those would be easy to use, but a program that compares against the documented numbers would not recognise them. I prefer two local constants with the real values, named in the layer's k style so that they cannot clash with a macro if a header gains the official names later.

For the mechanism I choose a small helper, Fail, which sets the error and returns 0. The failing returns sit inside conditional expressions such as ReadExtra(w, index, &value) ? value : 0, and a helper that yields the zero fits there without turning each line into a block. It returns LONG, which widens to LONG_PTR in the pointer-sized calls. Setting the error inside ReadExtra or ReadField would be an alternative, but those report through a bool and do not know about a missing window, so the two reasons would end up being set at different levels.

I also consider clearing the last error at the start of each call, which would spare callers the SetLastError(0). I reject it, because a successful call would then wipe an error left by an earlier file or memory call that the program has not looked at yet. Leaving the value alone on success is also what Windows does, and it is the behaviour that the idiom is built around.

The 32-bit calls need one structural change. They test !w || HoldsPointer(index) in a single condition, which merges the two reasons. I split it so that the handle is checked first and the pointer-holding index second. If both are wrong, the caller hears about the handle, which is the same order as in the pointer-sized calls. The refusal itself stays: an index that holds a pointer still gives 0 from GetWindowLongA, now with 1413 as the reason.

Take a live window whose user data is 0, with the last error cleared beforehand. GetWindowLongPtrA with GWLP_USERDATA returns 0 and leaves the last error at 0, both now and afterwards. Take the same call on a destroyed handle: the present lines return 0 and still leave the last error at 0, so the two cases are identical to the caller. With the new lines the second call returns 0 and the last error reads 1400. Likewise GetWindowLongA with GWLP_WNDPROC on a live window returns 0 in silence today, and will return 0 with 1413.

The visible difference for existing callers is limited to the last error after a failure, which used to keep whatever was there before. The button code, for example, writes its state through SetWindowLongPtrA at an offset in its own window bytes and ignores the result, so nothing changes for it. A caller that reads GetLastError for an earlier operation only after a failed window-long call would now see the new code, but that is the normal contract of the API and I accept it.

A test should clear the last error and then call each of the four functions with a dead handle, expecting 0 and 1400. With a live window it should try an offset past the window bytes and an unknown negative index, expecting 1413 from all four, and a pointer index for the 32-bit pair. It should also pin the success side: set the last error to some other number, read and write a field that holds zero, and check that the number survives.

@@ -70,6 +70,19 @@
   }
 }
 
+// The Windows numbers for the two ways a window-long call fails; the kernel header has no names
+// for them.
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kInvalidIndex = 1413;
+
+// The answer of a window-long call that fails. Zero is also a valid stored value, so the reason
+// goes into the last error. A call that succeeds leaves the last error alone, as in Windows: a
+// caller that must know clears it before the call and reads it after a 0.
+LONG Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // Pointers do not fit a LONG: the 32-bit calls refuse the indexes that hold one.
 bool HoldsPointer(int index) {
   // The id and user data are not listed, so the 32-bit calls reach them and cut them to a LONG on
@@ -81,44 +94,50 @@
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
   Window* w = Find(hwnd);
+  if (!w) return Fail(kInvalidWindowHandle);
   LONG_PTR value = 0;
-  if (!w) return 0;
   // The sign of the index picks the store: zero and up is a byte offset into the window's extra
-  // bytes, below zero a named field. A result of 0 can be a stored zero as well as a failure.
-  if (index >= 0) return ReadExtra(w, index, &value) ? value : 0;
-  return ReadField(w, index, &value) ? value : 0;
+  // bytes, below zero a named field. A result of 0 can be a stored zero as well as a failure;
+  // only the failure sets the last error.
+  if (index >= 0) return ReadExtra(w, index, &value) ? value : Fail(kInvalidIndex);
+  return ReadField(w, index, &value) ? value : Fail(kInvalidIndex);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Find(hwnd);
+  if (!w) return Fail(kInvalidWindowHandle);
   LONG_PTR old = 0;
-  if (!w) return 0;
-  if (index >= 0) return WriteExtra(w, index, value, &old) ? old : 0;
+  // The old value is often 0, so the first write to a field looks like a refused one unless the
+  // caller asks for the last error.
+  if (index >= 0) return WriteExtra(w, index, value, &old) ? old : Fail(kInvalidIndex);
   // Reading first yields the old value to return and stops an unknown index before anything is
   // written.
-  if (!ReadField(w, index, &old)) return 0;
+  if (!ReadField(w, index, &old)) return Fail(kInvalidIndex);
   WriteField(w, index, value);
   return old;
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
   Window* w = Find(hwnd);
-  if (!w || HoldsPointer(index)) return 0;
+  // With both a dead handle and a refused index, the handle is the one reported.
+  if (!w) return Fail(kInvalidWindowHandle);
+  if (HoldsPointer(index)) return Fail(kInvalidIndex);
   LONG value = 0;
   // Only the four bytes of a LONG are touched here, so the last valid offset lies further on than
   // for the pointer-sized call.
-  if (index >= 0) return ReadExtra(w, index, &value) ? value : 0;
+  if (index >= 0) return ReadExtra(w, index, &value) ? value : Fail(kInvalidIndex);
   LONG_PTR field = 0;
-  return ReadField(w, index, &field) ? LONG(field) : 0;
+  return ReadField(w, index, &field) ? LONG(field) : Fail(kInvalidIndex);
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
   Window* w = Find(hwnd);
-  if (!w || HoldsPointer(index)) return 0;
+  if (!w) return Fail(kInvalidWindowHandle);
+  if (HoldsPointer(index)) return Fail(kInvalidIndex);
   LONG old = 0;
-  if (index >= 0) return WriteExtra(w, index, value, &old) ? old : 0;
+  if (index >= 0) return WriteExtra(w, index, value, &old) ? old : Fail(kInvalidIndex);
   LONG_PTR field = 0;
-  if (!ReadField(w, index, &field)) return 0;
+  if (!ReadField(w, index, &field)) return Fail(kInvalidIndex);
   // Styles are bit masks and are widened without a sign; other values keep theirs, so -1 as user
   // data is stored as -1 at full width.
   WriteField(w, index, index == GWL_STYLE || index == GWL_EXSTYLE ? LONG_PTR(DWORD(value)) : value);
